The tests that drive the real program check its keyboard order only in the state it has at start. The main window's commands open some controls and close others as a point list is loaded, put in order and prepared. No test compares the full set of usable controls in the running window with the design's after each of those commands, or walks them with Tab. A control left disabled, or skipped by the keyboard, could go unnoticed. Cover both for the start state and after each of these three commands, without weakening the present start check.

The Tab test builds its expectation from the design table. It keeps each control with `c.tab >= 0` for which `ui::enabled_at_start(c)` holds, sorts them by `tab`, and takes their names. It then waits for the focus to be on the first name, presses Tab as many times as there are names, and compares the names visited with the expected ones. That is a sound check, but only of the window before any command has run.

The window does not stay in that state. `Enabling` starts with `normalise`, `prepare` and `save` false, and each command that reaches its end changes some flags. `point_list_loaded()` sets `normalise` and clears `load_coordinate_list` and `coordinate_list_field`, `normalised()` sets `prepare`, and `idx_prepared()` sets `save`. So the set of usable controls goes through three more states on the way to a prepared IDX text, and the walk covers none of them.

There is a second gap even at start. The walk shows which controls the focus reaches, not which ones Windows regards as enabled. A control that the design disables at start, but that the window leaves enabled without a tab stop, would be absent from `visited` and the test would pass, although the mouse could still use it. Comparing `IsWindowEnabled` for each control with the design closes that gap directly.

The expectation should come from the same flags that the program uses, not from lists of names typed into the test. `ui::control_enabled` takes an `Enabling` and a control's design, and `enabled_at_start` is simply that function called with `Enabling{}`. If I compute the stops from an `Enabling` passed in, the present expectation becomes the special case `Enabling{}`, and the later states need no new rule. Typed lists would repeat the design table and would have to follow every change to it.

`ui::controls_in_tab_order` already gives the controls in tab order, and I considered calling it. Its description says that it is the order in which a front end makes its controls, so the program under test probably depends on it. If it sorted wrongly, the expectation and the window would be wrong in the same way. Sorting by `tab` in the test, as the present lines do, keeps the check independent, so `tab_stops` keeps that sort.

The present walk also depends on where the focus starts. It moves the first name to the end of the expected list, which is right only when the focus is on the first control. Take four stops A, B, C and D. With the focus on A, the present lines expect B, C, D, A, and that is what Tab gives. With the focus on B, they still expect B, C, D, A, while a correct window gives C, D, A, B, so the test would fail for no fault of the program.

That matters after a command, because clicking a button normally gives it the focus. The walk therefore has to begin from wherever the focus is. I find the focused name among the stops and rotate the list so that the name after it comes first and the focused one last. For A this gives B, C, D, A, exactly as today, and for B it gives C, D, A, B. For D the rotation point is the end of the list, `std::rotate` changes nothing, and A, B, C, D is the correct walk.

If the focus is on no stop at all, for example on the main window itself or on a disabled control, there is no place to start from. That is a fault in its own right, so the walk stops there with a fatal failure that says where the focus is. Pressing Tab anyway would only produce a confusing list of names.

The start test keeps its wait for the focus to reach the first control, and its message stays. Because the rotation accepts any stop as the starting point, that wait is what still pins the first focus, and dropping it would loosen the test. After it come the comparison of the usable controls with `Enabling{}` and the walk for the same flags. The number of Tab presses is still the number of stops, and the exit code of `close()` is still expected to be 0.

The new case writes the sample point list, types its name into `FileNameEdit1`, and clicks `Button1`, `Button3` and `Button4` in turn. Each step pairs a button with the member function of `Enabling` that stands for the end of its command. Calling that function on the test's own `Enabling` gives the expected state after the click. After `Button1`, for instance, `normalise` is true and the two coordinate list flags are false, while `prepare` and `save` are still false. Pointers to these members avoid repeating the flag assignments in the test.

The comparison of usable controls does not poll. `click` waits until the click has been handled, and a user could act right after that, so the window should already agree with the flags. A wait here would hide a window that refreshes late. At start I compare only after the focus has arrived, when the window is certainly up. The new case waits for that first focus too, so that a late activation cannot move the focus in the middle of a walk.

The comparison covers the controls that the design names with a tab position. A field's browse button has no entry of its own in the design table, and the design says nothing about whether it follows its field, so I do not assert anything about it. Labels have tab position -1 and take no input, so they stay out as well. Using sets of names makes a failure readable, because both sides are printed and the odd name stands out.

The new case does not check an exit code. It stops with a prepared text that has not been saved, and whether closing the window then raises a question is not something this test should decide. The fixture owns the process through `program_`, which probably ends a program that is still running when the test finishes. `program_` is declared after `dir`, so it is destroyed first and the temporary folder is removed only after that.

What the tests should pin down is therefore the same pair of facts in four states: the enabled controls are those that the flags allow, and Tab visits exactly those in the design's order and returns to where it began. A trace naming the button tells which command a failure follows. I also include `pipeline/main_state.h` directly, since the file now uses `Enabling` by name, and the opening comment should mention the keyboard walk. Still to be confirmed on a real run is that the controls which are disabled at start already carry a tab stop, which the design's tab column implies.

@@ -1,5 +1,6 @@
 // The real Korvani.exe, started as a user starts it and driven from outside through its
-// windows: type a list's name, click through the commands, answer the box, close it.
+// windows: type a list's name, click through the commands, walk the controls they open with
+// Tab, answer the box, close it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/main_state.h"
 #include "ui/control_enabling.h"
 #include "ui/design.h"
 #include "tests/support/test_support.h"
@@ -122,6 +124,19 @@
   return found;
 }
 
+// The main window's controls that take input under these flags, by design name, in the order
+// of the design's tab column.
+std::vector<std::string> tab_stops(const Enabling& enabling) {
+  std::vector<const ui::ControlDesign*> stops;
+  for (const ui::ControlDesign& c : ui::main_window_design().controls) {
+    if (c.tab >= 0 && ui::control_enabled(enabling, c)) stops.push_back(&c);
+  }
+  std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+  std::vector<std::string> names;
+  for (const auto* c : stops) names.emplace_back(c->name);
+  return names;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Starts the program in the working folder and finds its main window and controls.
@@ -145,6 +160,15 @@
 
   HWND control(const std::string& name) const { return controls_.at(name); }
 
+  // The design's controls (the labels aside) that the running window lets take input now.
+  std::set<std::string> usable_controls() const {
+    std::set<std::string> usable;
+    for (const ui::ControlDesign& c : ui::main_window_design().controls) {
+      if (c.tab >= 0 && IsWindowEnabled(control(std::string(c.name)))) usable.emplace(c.name);
+    }
+    return usable;
+  }
+
   // Clicks a button of the program and waits until the click has been handled. A box that
   // opens instead fails the test with its text and is dismissed.
   void click(const char* name) {
@@ -168,6 +192,33 @@
       if (handle == window) return name;
     }
     return window == window_ ? "the main window" : "another window";
+  }
+
+  // Expects the window to let exactly the controls take input that these flags allow.
+  void expect_usable(const Enabling& enabling) const {
+    const std::vector<std::string> stops = tab_stops(enabling);
+    EXPECT_EQ(usable_controls(), std::set<std::string>(stops.begin(), stops.end()));
+  }
+
+  // Presses Tab once for every control usable under these flags and expects the focus to go
+  // through them in the design's order, from where it is round to there again.
+  void expect_tab_walk(const Enabling& enabling) const {
+    std::vector<std::string> expected = tab_stops(enabling);
+    const auto at = std::find(expected.begin(), expected.end(), name_of(focus()));
+    ASSERT_TRUE(at != expected.end()) << "the focus is at " << name_of(focus()) << ", which is no tab stop";
+    std::rotate(expected.begin(), at + 1, expected.end());
+
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      HWND from = focus();
+      if (!from) from = window_;
+      // The program's message loop turns Tab into a move of the focus, as a dialog does.
+      PostMessageW(from, WM_KEYDOWN, VK_TAB, 0x000F0001);
+      PostMessageW(from, WM_KEYUP, VK_TAB, 0xC00F0001);
+      wait_until([&] { return focus() != from; });
+      visited.push_back(name_of(focus()));
+    }
+    EXPECT_EQ(visited, expected);
   }
 
   TempDir dir;
@@ -229,30 +280,44 @@
   if (HasFatalFailure()) return;
   // The design's tab column without what is disabled at start: the first has the focus at
   // start, and Tab walks the rest, round to the first again.
-  std::vector<const ui::ControlDesign*> stops;
-  for (const ui::ControlDesign& c : ui::main_window_design().controls) {
-    if (c.tab >= 0 && ui::enabled_at_start(c)) stops.push_back(&c);
-  }
-  std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-  std::vector<std::string> expected;
-  for (const auto* c : stops) expected.emplace_back(c->name);
+  const std::vector<std::string> expected = tab_stops(Enabling{});
   ASSERT_TRUE(wait_until([&] { return name_of(focus()) == expected.front(); }))
       << "the focus starts at " << name_of(focus()) << ", typing would go elsewhere";
-  expected.push_back(expected.front());
-  expected.erase(expected.begin());
-
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    HWND from = focus();
-    if (!from) from = window_;
-    // The program's message loop turns Tab into a move of the focus, as a dialog does.
-    PostMessageW(from, WM_KEYDOWN, VK_TAB, 0x000F0001);
-    PostMessageW(from, WM_KEYUP, VK_TAB, 0xC00F0001);
-    wait_until([&] { return focus() != from; });
-    visited.push_back(name_of(focus()));
-  }
-  EXPECT_EQ(visited, expected);
+  expect_usable(Enabling{});
+  expect_tab_walk(Enabling{});
   EXPECT_EQ(close(), 0);
+}
+
+TEST_F(ProgramTest, EachCommandOpensItsControlsToInputAndToTab) {
+  struct Step {
+    const char* button;
+    void (Enabling::*done)();  // what the end of its command changes
+  };
+  const Step steps[] = {
+      {"Button1", &Enabling::point_list_loaded},
+      {"Button3", &Enabling::normalised},
+      {"Button4", &Enabling::idx_prepared},
+  };
+  const fs::path source = dir.path() / "LeicaIdx.txt";
+  testing::write_file(source, testing::guide_text("sample_points.txt"));
+
+  start(dir.path());
+  if (HasFatalFailure()) return;
+  // The first focus comes with the window's activation, which must not fall into a walk.
+  ASSERT_TRUE(wait_until([&] { return name_of(focus()) == tab_stops(Enabling{}).front(); }))
+      << "the focus starts at " << name_of(focus());
+  ASSERT_TRUE(set_window_text(control("FileNameEdit1"), source.wstring()));
+
+  Enabling enabling;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.button);
+    click(step.button);
+    (enabling.*step.done)();
+    expect_usable(enabling);
+    expect_tab_walk(enabling);
+    if (HasFatalFailure()) return;
+  }
+  // The prepared text is not saved, so how the program closes is not this test's matter.
 }
 
 }  // namespace
